The player setup tests do not follow a player who changes their mind. Nothing checks that a side already played by the computer takes a new level without disturbing the other side, or that a choice saved over an earlier one is what comes back. Nor is it checked that a save which cannot succeed says why. Please cover these, and check that every combination of person and computer level on the two sides survives the text form and the saved file. A mistake here would quietly give players the wrong opponent.

PlayerSetup holds an optional level for each of two sides, and Profile keeps that choice in a small text file. The tests are the place where the promises of both classes are pinned down. What they leave open is the ordinary second step: the player has already chosen something and now chooses something else. I want the tests to follow that step through the setter, the text form and the file.

The setter comes first. The lines just before the round-trip table finish by checking that a setup compares equal to PlayerSetup() once its computer side is a person again. That covers leaving the computer state, but not moving from one level to another within it. A setComputer that filled only an empty side would pass that check and still ignore a changed level. So I start from Easy on side 1 and Medium on side 2, set side 1 to Hard and expect Hard and Medium. Then I set side 2 to Easy and expect Hard and Easy. Comparing whole setups also shows that the other side has not moved.

The text form is tested through a table with a setup column and a text column, and each row needs its exact bytes written out. That suits the format itself, and I leave it alone. It is a clumsy way to reach every combination, though, and the table probably holds only a selection. Each side can be a person or a computer at Easy, Medium or Hard, so there are four choices a side and sixteen setups in all. A level word that is written correctly but misread on one side could slip between hand-picked rows.

I could add the remaining rows to that table, but the file test needs the same sixteen setups, and I would then have two lists to keep in step. A small helper, allSetups, sits beside setupOf and builds them from one list of four choices with two nested loops. It returns a std::vector, so the file needs the <vector> header. If a level is ever added to computer::Level, that one list is the only thing to extend for both tests.

The new text test only asks that fromText(toText()) gives the setup back. It does not repeat the wording, because the table already compares exact bytes in both directions. Inside a loop a plain QCOMPARE would not say which setup failed, so I use QVERIFY2 with the text as the message. A failure then prints something like "2 computer medium" instead of leaving the reader to count iterations.

For the file, the interesting case is saving over an existing one, because the texts differ in length. In the order allSetups produces, a person against Medium is followed by a person against Hard. The first text is 27 bytes and the second is 25. If a save wrote in place without shortening the file, the last two bytes, "m" and a newline, would stay behind as a third line. The reader would then see a damaged file and give two people instead of the Hard opponent. With the new test, that fails at the exact setup concerned.

The same loop also goes from shorter texts to longer ones, and every save must return an empty string before the read is compared. After the last setup, Hard on both sides, I save PlayerSetup() once more. Going back to two people is a choice like any other, and it must not be lost to the previous file. I use one Profile throughout, since the point here is the replacement of the file.

The failing save is the other gap. savePlayers returns a QString, and an empty one means success, so a failure has to come back as something that is not empty. Otherwise the window has nothing to show and the player believes the choice is kept. To force a failure I create a regular file named "taken" and hand its path to Profile as the config folder. No folder can be made there, and no players.txt can be written beneath it.

I prefer that setup to taking away write permission, because permissions behave differently across platforms and mean little to a privileged user. I check only that the returned text is not empty, since its wording probably comes from Qt or the system and can vary. Reading afterwards must still give two people, which is what Profile promises when there is no readable file. The file is closed before the Profile is used, so an open handle cannot affect the result.

None of this calls for a change in the program. PlayerSetup already declares a setter that takes a level for a side, and the file writer behind Profile is documented to replace the old file whole and to return the cause of a failure. The existing checks all stay as they are, and the new ones use only the public interface of the two classes. The cost is seventeen small saves in a temporary folder, which is modest for covering every choice a player can make.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using computer::Level;
 
@@ -22,6 +23,16 @@
     if (one) s.setComputer(1, *one);
     if (two) s.setComputer(2, *two);
     return s;
+}
+
+// Every choice the players can make: a person or a computer at each level, on either side.
+std::vector<PlayerSetup> allSetups() {
+    const std::optional<Level> choices[] = {std::nullopt, Level::Easy, Level::Medium, Level::Hard};
+    std::vector<PlayerSetup> all;
+    for (const auto& one : choices)
+        for (const auto& two : choices)
+            all.push_back(setupOf(one, two));
+    return all;
 }
 } // namespace
 
@@ -52,6 +63,16 @@
         QCOMPARE(s, PlayerSetup());
     }
 
+    // Choosing another level for a side that is already a computer must replace the old level and
+    // leave the other side as it was.
+    void aNewLevelReplacesTheOldOne() {
+        PlayerSetup s = setupOf(Level::Easy, Level::Medium);
+        s.setComputer(1, Level::Hard);
+        QCOMPARE(s, setupOf(Level::Hard, Level::Medium));
+        s.setComputer(2, Level::Easy);
+        QCOMPARE(s, setupOf(Level::Hard, Level::Easy));
+    }
+
     void theTextFormRoundTrips_data() {
         QTest::addColumn<PlayerSetup>("setup");
         QTest::addColumn<QByteArray>("text");
@@ -72,6 +93,15 @@
         QFETCH(QByteArray, text);
         QCOMPARE(setup.toText(), text);
         QCOMPARE(PlayerSetup::fromText(text), setup);
+    }
+
+    // The table above fixes the exact wording; here every possible choice must come back from its
+    // own text, which is also the message when one does not.
+    void everyChoiceSurvivesItsText() {
+        for (const PlayerSetup& setup : allSetups()) {
+            const QByteArray text = setup.toText();
+            QVERIFY2(PlayerSetup::fromText(text) == setup, text.constData());
+        }
     }
 
     void textWrittenElsewhereIsReadToo_data() {
@@ -129,6 +159,34 @@
         QVERIFY(!QFile::exists(profile.settingsFile())); // n.dat is not touched
     }
 
+    // Each choice is saved over the one before it, and the texts differ in length, so reading must
+    // give the last choice with nothing left over from the file it replaced.
+    void aNewChoiceReplacesTheSavedOne() {
+        QTemporaryDir program, config;
+        Profile profile(program.path(), config.path(), false);
+        for (const PlayerSetup& setup : allSetups()) {
+            const QByteArray text = setup.toText();
+            QCOMPARE(profile.savePlayers(setup), QString());
+            QVERIFY2(profile.readPlayers() == setup, text.constData());
+        }
+        // Going back to two people is a choice like any other.
+        QCOMPARE(profile.savePlayers(PlayerSetup()), QString());
+        QCOMPARE(profile.readPlayers(), PlayerSetup());
+    }
+
+    // With a file where the config folder should be, nothing can be written there: saving must say
+    // why, and reading must still give two people.
+    void aFailedSaveSaysWhy() {
+        QTemporaryDir program, config;
+        const QString configFolder = config.filePath(QStringLiteral("taken"));
+        QFile f(configFolder);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        Profile profile(program.path(), configFolder, false);
+        QVERIFY(!profile.savePlayers(setupOf(std::nullopt, Level::Hard)).isEmpty());
+        QCOMPARE(profile.readPlayers(), PlayerSetup());
+    }
+
     void aDamagedOrUnreadableFileGivesTwoPeople_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("asFolder");
